The corruption tests overwrite bytes at fixed numeric offsets, so a reader must work out by hand which node of the program is hit. The memory corruption test breaks only one kind of node, the literal text. The sweep over every byte value finds the end of a program by searching for three zero bytes. That search can stop too early, and it sweeps nothing if it finds no match.

Please have these tests pick the node they damage by its kind, check a damaged op-code on more node kinds, and sweep programs up to their real end, including one anchored pattern.

The corruption tests depend on the byte layout of a compiled program, but they express it as bare numbers. `program[4]` is an op-code, `program[5]` and `program[6]` are the way to the next node, and `program[7]` is sometimes the first letter of a literal and sometimes the op-code of a node that a STAR repeats. Each number is correct for its own pattern only, and the comments have to explain the arithmetic every time.

This has two costs. If the compiler ever places a node differently, a test will damage some other byte and then fail with a confusing message, or pass for the wrong reason. It also makes new cases expensive, because every new pattern needs its offsets derived by hand. That is probably why the op-code test covers a single pattern, "ab.", and a single node, the EXACTLY at offset 4.

The sweep has a more concrete weakness. It looks for END by comparing three bytes with zeros at every offset from 1 up to 99, and takes the first hit. But zeros also occur inside nodes: a way of 0 is two zero bytes, and the node that STAR repeats has such a way. If a node of that kind has no operand and stands directly before END, the zeros of its way run into the zeros of END.

The pattern "^a.*" shows it. Going by the documented layout, BRANCH is at 1, BOL at 4, EXACTLY with "a" and its NUL at 7, STAR at 12, ANY at 15 and END at 18. The way of ANY fills offsets 16 and 17 with zeros, so the present comparison succeeds at 16 and gives a `size` of 19. The program really ends after offset 20, so two bytes would never be changed. The three patterns used today probably do not run into this, but that is a matter of luck.

The same search also fails silently. `size` starts at 1 and stays there when no match turns up before offset 100. The loop over `at` then has nothing to do for that pattern, and the test does not notice that the pattern was skipped.

What I want is a reader for the program that follows the documented format. A node is three bytes, followed by a NUL-ended operand for ANYOF, ANYBUT and EXACTLY. BRANCH, STAR and PLUS have nodes as their operand, so the next node simply starts right behind their three bytes. Stepping from node to node in this way visits them in the order in which they stand, and the first op-code 0 met at the start of a node is END.

I considered following the ways instead of the physical order. That would need handling for alternatives, for loops through BACK and for repeated nodes, and it could still miss nodes. Naming the offsets with constants would be smaller, but every pattern would need its own set, and the sweep would gain nothing. The physical walk serves both needs with little code.

A small `Node` type keeps the byte details in one place: reading and setting the op-code, setting the way with its high byte first, and giving the operand. `nodesOf` returns all nodes of a program, and `nodeOf` returns the first one with a given op-code. If there is none, `nodeOf` records a test failure that names the op-code, so a wrong assumption about the compiler is reported as exactly that. It then returns the first node, so the test can continue without an invalid pointer.

`nodesOf` is meant for programs that have not been changed yet, because a damaged op-code or operand can mislead the walk. In each test I therefore look the node up before I damage it, and the sweep takes its size from `original`, which is never modified. The walk also needs a limit in case END is missing. After 100 nodes it records a failure and stops, where the present search gives up without a word.

For the op-code test I keep "ab." and the five invalid values 12, 20, 40, 60 and 255, and add BOL, EOL, ANY, ANYOF, ANYBUT, STAR, PLUS, OPEN and CLOSE. The expected text is exactly one line, so the damaged node may be reached from one starting position only. An empty subject ensures that for every node that stands first in its alternative, since position 0 is the only one there is. The patterns for the new nodes contain no literal text, so no required text can reject the subject beforehand.

CLOSE needs a different subject, because the group has to match before its end is reached. With "(.)" and "x", the search from position 0 consumes the "x", meets the invalid op-code and complains. From position 1 the dot finds only the terminating NUL and fails quietly. That again gives one "regerror: memory corruption" line. I leave END and BRANCH out of this table: END has no way onward and BRANCH is where the program starts, so I would have to check first how the matcher treats them.

The remaining tests keep their inputs and expectations. For the pattern "a", EXACTLY is at 4 and its way is 5, so the way bytes at 5 and 6 hold 0 and 5. Clearing byte 6 today gives a way of 0, and setting the way to 0 writes the same bytes. Setting byte 5 to 0x7F gives 0x7F05, or 32517, which is the value I now write as a whole. The loop test still turns the first EXACTLY into a BACK with the way 3, which leads to the BRANCH directly before it.

In the sweep, the size becomes the distance from the start of `program` to the byte behind END. For "^a.*" that is 21, so the loop now changes offsets 1 to 20 and includes both way bytes of END. I add this pattern because it has a BOL, which none of the three present patterns contains, and because it is the very case in which the zero search stops short. The step limit of 20000 applies to it too, and with the byte restored it must agree with the original as the others do.

What the tests should pin down is therefore that an invalid op-code gives the same single complaint whichever of these ten node kinds it replaces, and that the sweep reaches the true end of each program it is given. The matcher itself does not change. The new cases rest on its documented format and on the complaint that the present op-code test already expects, and they still have to be run against it.

@@ -9,6 +9,62 @@
 
 namespace {
 
+// The op-codes in the order of the table in text/regexpEngine.h; OPEN and CLOSE are those of group 1.
+enum OpCode {
+    opEnd, opBol, opEol, opAny, opAnyOf, opAnyBut, opBranch, opBack, opExactly, opNothing, opStar, opPlus,
+    opOpen = 21,
+    opClose = 41
+};
+
+// One node of a program, to be read and to be damaged.
+class Node {
+public:
+    explicit Node(char* bytes) : bytes_(bytes) {}
+
+    int opcode() const { return static_cast<unsigned char>(bytes_[0]); }
+    void setOpcode(int opcode) { bytes_[0] = static_cast<char>(opcode); }
+    // How far away the next node is, high byte first; 0 stands for none.
+    void setWay(int way)
+    {
+        bytes_[1] = static_cast<char>(way >> 8);
+        bytes_[2] = static_cast<char>(way & 0xFF);
+    }
+    // What stands behind the three bytes of the node.
+    char* operand() const { return bytes_ + 3; }
+
+private:
+    char* bytes_;
+};
+
+// The nodes of an unchanged program in the order in which they stand. The last one is END.
+std::vector<Node> nodesOf(regexp& expression)
+{
+    std::vector<Node> nodes{Node(expression.program + 1)};
+    while (nodes.back().opcode() != opEnd) {
+        if (nodes.size() == 100) {
+            ADD_FAILURE() << "no END among the first 100 nodes";
+            break;
+        }
+        Node const node = nodes.back();
+        // Other operands are nodes themselves, and so the next ones in the list.
+        bool const hasText =
+            node.opcode() == opAnyOf || node.opcode() == opAnyBut || node.opcode() == opExactly;
+        nodes.push_back(Node(node.operand() + (hasText ? std::strlen(node.operand()) + 1 : 0)));
+    }
+    return nodes;
+}
+
+// The first node with that op-code in an unchanged program.
+Node nodeOf(regexp& expression, int opcode)
+{
+    for (Node const& node : nodesOf(expression)) {
+        if (node.opcode() == opcode)
+            return node;
+    }
+    ADD_FAILURE() << "no node has the op-code " << opcode;
+    return Node(expression.program + 1);
+}
+
 // Matches and gives what was printed.
 std::string complaintsOf(regexp* expression, char const* subject)
 {
@@ -40,26 +96,35 @@
 
 TEST(RegexpCorruption, ofAnOpcodeIsMemoryCorruption)
 {
-    // Each value replaces an opcode with one the matcher rejects with the same complaint; 12 lies
-    // just past PLUS, the highest opcode the compile tests name.
-    for (int const opcode : {12, 20, 40, 60, 255}) {
-        Expression const expression = compiled("ab.");
-        // Without a first-letter hint the matcher tries position 0 even in the empty subject, and
-        // so reaches the changed node.
-        expression->regstart = 0;
-        // Offset 4 is the opcode of the node after the opening BRANCH, here the EXACTLY for "ab".
-        expression->program[4] = static_cast<char>(opcode);
-
-        EXPECT_EQ(complaintsOf(expression.get(), ""), "regerror: memory corruption\n") << opcode;
+    struct Row {
+        char const* pattern;
+        int damaged;
+        char const* subject;
+    };
+    // Each subject leads to the damaged node from one start only, so that one line is printed.
+    for (Row const& row : {Row{"ab.", opExactly, ""}, Row{"^", opBol, ""}, Row{"$", opEol, ""},
+                           Row{".", opAny, ""}, Row{"[ab]", opAnyOf, ""}, Row{"[^a]", opAnyBut, ""},
+                           Row{".*", opStar, ""}, Row{".+", opPlus, ""}, Row{"(.)", opOpen, ""},
+                           Row{"(.)", opClose, "x"}}) {
+        // Each value replaces an opcode with one the matcher rejects with the same complaint; 12
+        // lies just past PLUS, the highest opcode the compile tests name.
+        for (int const opcode : {12, 20, 40, 60, 255}) {
+            Expression const expression = compiled(row.pattern);
+            // Without a first-letter hint the matcher tries position 0 even in the empty subject,
+            // and so reaches the changed node.
+            expression->regstart = 0;
+            nodeOf(*expression, row.damaged).setOpcode(opcode);
+
+            EXPECT_EQ(complaintsOf(expression.get(), row.subject), "regerror: memory corruption\n")
+                << row.pattern << ": " << opcode << " in place of " << row.damaged;
+        }
     }
 }
 
 TEST(RegexpCorruption, ofAWayIsCorruptedPointers)
 {
     Expression const expression = compiled("a");
-    // Bytes 5 and 6 are that node's next-node offset, high byte first; clearing the low byte
-    // leaves 0, the value that marks no next node.
-    expression->program[6] = 0;  // EXACTLY leads nowhere
+    nodeOf(*expression, opExactly).setWay(0);  // EXACTLY leads nowhere
 
     EXPECT_EQ(complaintsOf(expression.get(), "a"), "regerror: corrupted pointers\n");
 }
@@ -67,9 +132,8 @@
 TEST(RegexpCorruption, ofAWayOutOfTheProgramIsCorruptedPointers)
 {
     Expression const expression = compiled("a");
-    // With the high byte set, the offset becomes 0x7F * 256 + 5 = 32517, so the next node would
-    // lie far past the program's end.
-    expression->program[5] = 0x7F;
+    // The next node would lie 32517 bytes away, far past the program's end.
+    nodeOf(*expression, opExactly).setWay(0x7F05);
 
     EXPECT_EQ(complaintsOf(expression.get(), "a"), "regerror: corrupted pointers\n");
 }
@@ -77,7 +141,7 @@
 TEST(RegexpCorruption, ofARepeatedNodeIsAnInternalFoulup)
 {
     Expression const expression = compiled("a*$");
-    expression->program[7] = 9;  // STAR of NOTHING
+    nodeOf(*expression, opExactly).setOpcode(opNothing);  // STAR of NOTHING
 
     testing::internal::CaptureStderr();
     int const matched = regexec(expression.get(), "");
@@ -88,12 +152,12 @@
 TEST(RegexpCorruption, thatClosesALoopOfNothingEnds)
 {
     Expression const expression = compiled("a|b");
-    // With way bytes 0 and 3, BACK points 3 bytes back, from offset 4 to the BRANCH at 1; that
-    // loop would come back to the same place without consuming anything, and the matcher stops it
-    // with a complaint.
-    expression->program[4] = 7;  // BACK
-    expression->program[5] = 0;
-    expression->program[6] = 3;  // to the branch that it stands in
+    // The first EXACTLY stands right behind the three bytes of its BRANCH. As a BACK to there it
+    // closes a loop that would come back to the same place without consuming anything, and the
+    // matcher stops it with a complaint.
+    Node node = nodeOf(*expression, opExactly);
+    node.setOpcode(opBack);
+    node.setWay(3);  // to the branch that it stands in
 
     EXPECT_EQ(complaintsOf(expression.get(), "a"), "regerror: corrupted pointers\n");
 }
@@ -101,9 +165,9 @@
 TEST(RegexpCorruption, leavesTheOtherAlternativesToBeTried)
 {
     Expression const expression = compiled("a|b");
-    // 99 is no opcode, so the first alternative fails with a complaint while the BRANCH at 9 still
-    // matches "b".
-    expression->program[4] = 99;
+    // 99 is no opcode, so the first alternative fails with a complaint while the second BRANCH
+    // still matches "b".
+    nodeOf(*expression, opExactly).setOpcode(99);
 
     int matched = 0;
     std::string const printed = standardErrorOf([&] { matched = regexec(expression.get(), "b"); });
@@ -117,12 +181,11 @@
 TEST(RegexpCorruption, isFollowedWhereTheProgramStillMakesSense)
 {
     Expression const expression = compiled("abc");
-    // The unchanged program must reject "xbc"; offset 7 is the first byte of the literal "abc",
-    // and regstart is the hint for the first character.
+    // The unchanged program must reject "xbc"; regstart is the hint for the first character.
     ASSERT_EQ(regexec(expression.get(), "xbc"), 0);
     expression->regstart = 'x';
     // Hint and literal now both say x, so the program matches "xbc" and no longer "abc".
-    expression->program[7] = 'x';
+    *nodeOf(*expression, opExactly).operand() = 'x';
 
     EXPECT_EQ(regexec(expression.get(), "abc"), 0);
     EXPECT_EQ(regexec(expression.get(), "xbc"), 1);
@@ -176,18 +239,11 @@
 {
     std::string const subject = "aabbcab";
     std::string const printed = standardErrorOf([&] {
-        for (char const* pattern : {"(a|b)*c", "a*[bc]+x?$", "((ab)?.)+|[^c]b"}) {
+        for (char const* pattern : {"(a|b)*c", "a*[bc]+x?$", "((ab)?.)+|[^c]b", "^a.*"}) {
             Expression const original = compiled(pattern);
-            std::size_t size = 1;
-            // The search starts at 1, after the leading byte, and gives up at 100; size then
-            // covers the program up to and including END.
-            for (std::size_t at = 1; at < 100;
-                 ++at) {  // END is the last node with the op-code 0 and no way on
-                if (std::memcmp(static_cast<char const*>(original->program) + at, "\0\0\0", 3) == 0) {
-                    size = at + 3;
-                    break;
-                }
-            }
+            // END has no operand: where one would start, the program is over.
+            char const* const end = nodesOf(*original).back().operand();
+            std::size_t const size = static_cast<std::size_t>(end - original->program);
             for (std::size_t at = 1; at < size; ++at) {
                 // A fresh compilation for each offset keeps earlier changes out of the program.
                 Expression const changed = compiled(pattern);
